When two cameras' sequences differ only in extension, such as run.avi and run.bld, saving suggests the same calibration data file name for both. Accepting it points both cameras at one file. Suggest a name that no camera of the document already uses.

EnsureCalibrationFileName builds its suggestion from the camera's own sequence path alone, by setting the extension to "cdc". It never looks at the document's other cameras, so it cannot tell that another camera already has that file. Suppose camera 1 reads /data/run.avi and has /data/run.cdc as its calibration data file, while camera 2 reads /data/run.bld and has none. Camera 2 is then offered /data/run.cdc as well. If the user accepts it, WriteCalibrationFile probably replaces camera 1's calibration with camera 2's.

I pass the document in and keep the plain suggestion whenever it is free, so the usual case still offers the same name. When a camera already has the name, I append an underscore and a number to the stem, starting at the number of the camera being asked about. Camera 2 in the example is therefore offered /data/run_2.cdc. If /data/run_2.cdc is also in use, the count goes on to /data/run_3.cdc. Starting from the camera number makes the offered name easy to match with the question. I leave a name the user types himself alone, because refusing it would need a message and a second question, and sharing a file may be deliberate.

To compare names I use platform::WriteTargetKey instead of FileName equality. What matters is whether writing one path would write the other, and that also covers links and file systems that ignore case. A camera counts only when its kFlagCalibrationFile is set and its name is not null, which is the same condition that makes EnsureCalibrationFileName return early. The camera being asked about fails that condition, so it needs no special exclusion.

SaveDocumentFiles handles the cameras in order, so a name accepted for camera 1 should already be in place when camera 2 is asked about. A test should pin down three cases: the unchanged suggestion when nothing collides, /data/run_2.cdc when camera 1 has /data/run.cdc, and the step to /data/run_3.cdc when a third camera has /data/run_2.cdc.

@@ -30,14 +30,30 @@
   return asker;
 }
 
+// A camera of the document has a calibration data file that a write to file would reach.
+bool IsCalibrationFileOfACamera(const Resource& document, const FileName& file) {
+  const std::string key = platform::WriteTargetKey(file.Path());
+  for (int i = 0; i < document.SequenceCount(); ++i) {
+    const FrameSequence& s = *document.Sequence(i);
+    if (s.Has(kFlagCalibrationFile) && !s.calibrationFile.IsNull() &&
+        platform::WriteTargetKey(s.calibrationFile.Path()) == key)
+      return true;
+  }
+  return false;
+}
+
 // Names the calibration data file of a camera that has none; false when no name was given.
-bool EnsureCalibrationFileName(FrameSequence& camera, int number) {
+bool EnsureCalibrationFileName(const Resource& document, FrameSequence& camera, int number) {
   // The flag alone is not enough: a camera is only taken as named when its calibration file name
   // is also not null.
   if (camera.Has(kFlagCalibrationFile) && !camera.calibrationFile.IsNull()) return true;
-  // The suggestion is the sequence's own path with its extension set to "cdc".
+  // The suggestion is the sequence's own path with its extension set to "cdc"; while a camera
+  // already has that file, a number is added to the name, from this camera's number upwards.
   FileName suggestion = camera.fileName;
   suggestion.SetExtension("cdc");
+  const std::string stem = suggestion.Name();
+  for (int n = number; IsCalibrationFileOfACamera(document, suggestion); ++n)
+    suggestion = FileName(suggestion.Folder(), stem + "_" + std::to_string(n) + ".cdc");
   // An empty std::function tests false, so without an installed asker no dialog is shown and the
   // camera counts as unnamed.
   std::optional<std::string> name = Asker() ? Asker()(number, suggestion.Path()) : std::nullopt;
@@ -139,7 +155,7 @@
     if (!camera.CalibrationDataChanged()) continue;
     // A refused name or a failed write only clears the result; the loop goes on, so the later
     // cameras are still written.
-    if (!EnsureCalibrationFileName(camera, i + 1) ||
+    if (!EnsureCalibrationFileName(document, camera, i + 1) ||
         camera.WriteCalibrationFile() == FileSave::kFailed)
       all = false;
   }
